The startup tests spell out the same list of display environment variables, and the loop that unsets them, in three places. If one copy changes without the others, some cases run in a different environment. State the list once, with every run starting as it does today.

The program under test inherits the environment of the test process, so DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM have to be unset before a run. At present runWithoutDisplay does this with a loop over the three names. The case that sends output to /dev/full repeats that loop and then calls runProcess with QUOMIRA_WINDOW directly. The case that points one variable at an unreachable display has a third copy. If another variable ever mattered, it would have to be added to each list, and a forgotten copy would probably go unnoticed on a machine where that variable is not set.

The /dev/full case needs no loop of its own. runWithoutDisplay already accepts a ProcessOptions and passes it on to runProcess, so the same output settings can go through it. The unreachable-display case is different: it must set row.variable after the clearing and before the start, and runWithoutDisplay would unset that variable again. I therefore move the loop into a small function, clearDisplayEnvironment, which both runWithoutDisplay and that case call. Giving runWithoutDisplay an extra parameter for a variable to set would also work, but its name would then contradict what it does.

Take a test process started with DISPLAY=:0 and QT_QPA_PLATFORM=offscreen. For the option --version with /dev/full, the present lines unset both and start the program with standard output on the full device. The new lines do the same through runWithoutDisplay, so the expected error text and status 4 still apply. For a row whose variable is DISPLAY, both forms first drop the inherited :0 and then set row.value, so the program sees the row's setting and no chosen platform.

The order of clearing before setenv has to stay, because the reverse would erase the row's value. The comment there that speaks of "all three" loses its list, so it has to be reworded. No new case is needed: the checks themselves are untouched and still pin down the output and status of each run.

@@ -18,15 +18,21 @@
 
 namespace {
 
+// Removes the variables that name a display or choose a platform from this process, whose
+// environment the program inherits. It is done before each run because another case may have set
+// one of them.
+void clearDisplayEnvironment()
+{
+    for (const char* variable : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
+        unsetenv(variable);
+}
+
 // Runs the window program as it is started where there is no display at all:
 // no X server, no Wayland compositor and no platform chosen.
 ProcessResult runWithoutDisplay(
     const std::vector<std::string>& arguments, const ProcessOptions& options = {})
 {
-    // Removed from this process, whose environment the program inherits. It is done before each
-    // run because another case may have set one of them.
-    for (const char* variable : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
-        unsetenv(variable);
+    clearDisplayEnvironment();
     return runProcess(QUOMIRA_WINDOW, arguments, options);
 }
 
@@ -70,12 +76,10 @@
     // end as if it had shown it.
     for (const std::string option : { "--version", "--help" }) {
         CAPTURE(option);
-        for (const char* variable : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
-            unsetenv(variable);
         // Only standard output goes to the full device; standard error is still captured, which is
         // how the reason can be read.
         const ProcessResult result =
-            runProcess(QUOMIRA_WINDOW, { option }, { "", testsupport::Output::File, "/dev/full" });
+            runWithoutDisplay({ option }, { "", Output::File, "/dev/full" });
         // Writing to /dev/full fails with ENOSPC, and the message is expected to be the system's
         // own text for that error.
         CHECK(result.err == std::string("Quomira100: ") + std::strerror(ENOSPC) + "\n");
@@ -174,10 +178,9 @@
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
-        // All three are cleared first, so the row's own variable is the one choice the program
+        // Cleared before the row's own variable is set, so that it is the one choice the program
         // has.
-        for (const char* variable : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" })
-            unsetenv(variable);
+        clearDisplayEnvironment();
         setenv(row.variable, row.value, 1);
         const ProcessResult result = runProcess(QUOMIRA_WINDOW, {});
         // Unset before the checks, so that the setting does not reach later runs whatever the
